The English phonemizer benchmark runs over a 10,000-word text only, and its one argument changes the share of unknown words. Its words-per-second figure therefore cannot show whether the time grows in line with the text's length or faster, so work that turns quadratic on long texts could pass unnoticed. Please also measure the phonemizer over texts of increasing length, once with known words only and once with one percent unknown, and report a fitted complexity for each. The existing phonemizer results must keep their names, text and meaning so that they stay comparable with earlier runs.

BM_EnglishPhonemizer builds its text with englishText, whose loop always runs to kWords, that is 10,000. The benchmark's only argument is unknownPercent, registered as 0, 1 and 10. Every result therefore describes the same number of words, and the words/s counter is a rate at a single point. A rate at a single point says nothing about growth: if some step in the phonemizer became quadratic, the figure at 10,000 words would drop, but nobody could tell that from a constant slowdown.

The phonemizer does work that could plausibly go wrong in this way. It splits the whole text into tokens, walks them in order and joins the phonemes into one string, and each of these steps should be linear in the number of words. The fallback is a separate cost. G2PModel runs its decoder over the whole prefix again at each step, but it stops after at most 64 tokens per word, so the cost of one unknown word does not depend on how long the text is. Both parts should therefore scale with the word count, and a benchmark can check that with SetComplexityN and Complexity.

The simplest way would be to give BM_EnglishPhonemizer a second argument for the length. I decide against it, because a second argument becomes part of the name of each result: BM_EnglishPhonemizer/1 would turn into something like BM_EnglishPhonemizer/10000/1, and comparisons with saved results would no longer match by name. It would also put several unknown shares into one family, and the complexity fit works on a whole family. Times for 0 and 10 percent at the same length would then be fitted to one curve, which means little.

So I keep BM_EnglishPhonemizer as it is from the outside and move its body into a helper, runPhonemizer, which takes the number of words and the unknown share. BM_EnglishPhonemizer calls it with kWords and state.range(0). A new benchmark, BM_EnglishPhonemizerTextLength, calls it with state.range(0) as the word count and a fixed share, then sets the complexity N to the same word count. The temporary folder, the model, the lexicons and the fallback are then set up in one place, so the two benchmarks cannot drift apart.

The fixed share comes in through BENCHMARK_CAPTURE, once as knownWords with 0 and once as onePercentUnknown with 1. Each capture is a family of its own, so each gets its own fit. The first mainly times the phonemizer's own splitting and lookups, and the second adds the decoder runs. I choose 1 percent rather than 10 because the longest text has 65,536 words: 10 percent would mean over 6,500 unknown words per iteration, and the decoder would probably drown out everything else while making the run slow.

For the lengths I use a multiplier of 4 from 1 << 10 to 1 << 16, which gives 1,024, 4,096, 16,384 and 65,536 words. Powers of two matter here, because Range inserts powers of the multiplier between its two bounds. Bounds such as 1,000 and 64,000 would produce the near-duplicate pair 1,000 and 1,024. Four points over a factor of 64 are enough to tell linear from quadratic growth, since a quadratic step would cost about 4,096 times as much at the top as at the bottom instead of about 64 times.

Take BM_EnglishPhonemizer with the argument 10. Today the loop runs 10,000 times and marks a word as unknown when i % 100 is below 10, so 1,000 words are unknown, and the counter multiplies 10,000 by the iterations. With the helper, words is kWords, so the loop, the text and the counter's numerator are the same. Now take onePercentUnknown at 1,024 words, a length that the present code cannot produce. The indices 0, 100 and so on up to 1,000 are unknown, which makes 11 words, and the counter uses 1,024 instead of 10,000.

At 1 percent, every unknown index is a multiple of 100, and unknown has five entries, so the word picked is always "zorp". That is already the case for the existing argument 1, and I leave the selection alone because changing it would alter an existing result. It even helps the fit, since every fallback call then costs about the same. The unknown share at 1,024 words is slightly above 1 percent, 11 words instead of 10.24, which is too small to mislead the fit.

The counter has to use words rather than kWords, otherwise the new rates would be wrong at every length. The file's opening comment names only the unknown share as an argument, so it needs to mention the new benchmark too. There is no unit test to add for a benchmark. A run should list BM_EnglishPhonemizer/0, /1 and /10 under their present names, preceded by four lengths and a complexity fit for each of the two new families. The fit should come out close to linear, though that still has to be checked by running it.

@@ -2,6 +2,8 @@
 // the fixture lexicon and the tiny G2P model (which spells a word back
 // letter by letter, one decoder run per letter) for the words no lexicon
 // knows. The share of such words is the benchmark's argument, in percent.
+// A second phonemizer benchmark fixes that share and takes the number of
+// words as its argument, to show how the time grows with the text's length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,15 +21,16 @@
 
 constexpr int kWords = 10'000;
 
-// Known words with punctuation, possessives, compounds and initialisms, and
-// every hundredth word unknown per point of `unknownPercent`.
-std::string englishText(int unknownPercent) {
+// A text of `words` words: known words with punctuation, possessives,
+// compounds and initialisms, and every hundredth word unknown per point of
+// `unknownPercent`.
+std::string englishText(int words, int unknownPercent) {
     const std::vector<std::string> known = {"The",    "quick",  "brown", "fox",           "jumps", "over",
                                             "the",    "lazy",   "dog's", "mother-in-law", "NATO,", "AI",
                                             "hello,", "world.", "cat's", "don't",         "Co-op", "us!"};
     const std::vector<std::string> unknown = {"zorp", "blick", "quagga", "vexil", "plonk"};
     std::string text;
-    for (int i = 0; i < kWords; ++i) {
+    for (int i = 0; i < words; ++i) {
         const bool isUnknown = (i % 100) < unknownPercent;
         text += isUnknown ? unknown[static_cast<std::size_t>(i) % unknown.size()]
                           : known[static_cast<std::size_t>(i) % known.size()];
@@ -36,7 +39,9 @@
     return text;
 }
 
-void BM_EnglishPhonemizer(benchmark::State& state) {
+// Times the phonemizer over englishText(words, unknownPercent), with the
+// G2P model as its fallback, and reports the words per second.
+void runPhonemizer(benchmark::State& state, int words, int unknownPercent) {
     test_support::TempDir dir;
     ossavin::testing::writeG2PFolder(dir.path());
     ossavin::G2PModel g2p(ossavin::G2PModelOptions{.folder = dir.path()});
@@ -45,10 +50,35 @@
                                                          ossavin::testing::englishFixtureCustomLexicon(),
                                                          ossavin::testing::englishFixturePunctuation());
     const auto fallback = [&g2p](const std::string& word) { return g2p.phonemize(word); };
-    const std::string text = englishText(static_cast<int>(state.range(0)));
+    const std::string text = englishText(words, unknownPercent);
     for (auto _ : state) benchmark::DoNotOptimize(phonemizer.phonemize(text, fallback));
     state.counters["words/s"] = benchmark::Counter(
-        static_cast<double>(kWords) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(words) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The argument's number of words, with a fixed share of them unknown. The
+// time should grow with the number of words, not its square; the fitted
+// complexity says which. Each share is a family of its own, so that each
+// gets its own fit: known words time the phonemizer's splitting and lookups,
+// unknown ones add the decoder runs of the G2P model.
+void BM_EnglishPhonemizerTextLength(benchmark::State& state, int unknownPercent) {
+    runPhonemizer(state, static_cast<int>(state.range(0)), unknownPercent);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_EnglishPhonemizerTextLength, knownWords, 0)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnglishPhonemizerTextLength, onePercentUnknown, 1)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// kWords words, with the argument's share of them unknown, in percent.
+void BM_EnglishPhonemizer(benchmark::State& state) {
+    runPhonemizer(state, kWords, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_EnglishPhonemizer)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
